SQLModel sorts large row sets on a worker thread and reorders the rows on a later turn of the event loop, but the tests load too few rows to reach that path, so a regression there would go unnoticed. Please cover it. A worker sort should give the same order as sorting at once, also when several sorts are asked for in quick succession. Replacing the rows or destroying the model in the middle of a sort should be safe. Please also cover adding records in parts without a re-sort, followed by one re-sort. The existing checks must stay.

SQLModel has two ways to carry out a sort. Below a certain row count it sorts inside the call. From that count on it hands the work to a worker thread and reorders the rows when the result arrives through the event loop. The default limit is 20000 rows. The fixtures here are far smaller, so a call to sort() in these tests has finished by the time it returns.

That leaves the harder half of sorting without a check. The worker path has states that the direct path lacks: a period in which the old order is still shown, a result that can arrive after the rows have changed, and a result that can arrive after the model is gone. A mistake in any of these would show only in large collections, where it is hard to reproduce by hand.

The obvious way to reach the worker is to load more than 20000 rows. I reject it because the model tester walks the whole model at every change, and comparing long lists of titles makes a failure hard to read. The model has setBackgroundSortRows() for this purpose, so a few hundred rows are enough, and the test can also pin the limit itself.

The main test loads the same 300 items into two models over one engine. One gets a limit of 301 and the other a limit of 300. Since the limit means "from this many rows on", the first must sort at once and the second must use the worker. This checks both sides of the boundary with the same data and provides the expected order as well.

I take the expected order from the direct sort rather than from a literal list. Titles are ordered by a collator that depends on the locale, and the n column contains ties whose order is the model's own business. What the program promises is that a worker gives the same result as sorting at once, so the test should state that and no more.

A concrete case is column 4 in ascending order. The fixture stores x % 97 in n, so items 97, 194 and 291 have the value 0. With the default limit, 300 rows are reordered before sort() returns. With the limit at 300, isSorting() is true after the call, the first row still reads "title 1", and no sortChanged for that sort has been logged. Once the event loop has turned, one of the items with n equal to 0 is first, and the list equals that of the other model.

Several sorts in a row need their own cases. If column 4 is sorted ascending and then descending before the loop turns, the first result never reaches the rows. The second sort must still treat ties as if the first had been applied. The same holds for a sort by title followed by a sort by n. I express these as data rows with a list of earlier ascending sorts, which keeps a single test body for four cases.

Persistent indexes matter here too, because views keep their selection in them. The test keeps one on the first row before sorting and afterwards reads its title, which must still be the first title of the unsorted list. It also checks that the requested column and order are the ones in effect, and that the final sort is reported exactly once.

Next comes a query that replaces the rows while the worker is busy. Here 3000 rows are being sorted when a query for the items above id 2997 is posted. Whatever the worker delivers late refers to rows that no longer exist. The model must end with "title 2998", "title 2999" and "title 3000", with none lost or repeated. I sort the titles in the test before comparing them, because whether the earlier sort carries over to the new query is a different question.

Destroying the model in the middle of a sort is the other dangerous moment. Each of five rounds starts a sort and lets the model go out of scope, after a sleep of 0, 5, 10, 15 or 20 milliseconds. I use a sleep and not qWait(), because turning the loop could complete the sort and defeat the test. Afterwards a new model loads five rows, which turns the loop, so a result posted to a deleted receiver would have its chance to do harm.

These tests need one common wait. LoadedModel gets a small finishSort() that turns the loop until isSorting() is false, and gives up after 10 seconds. It returns true straight away when no sort is running, so a caller does not have to know whether the worker was used. QTest::qWaitFor() fits well, since it returns a bool that QVERIFY can check, as load() does.

The last gap is appendRecords(), which exists so that a large batch can be handed over in parts with one re-sort at the end. With three items sorted by title, I append "zz other" and then "a new one". They must stay in rows 3 and 4 in the order given, with one insertion logged for each and no sort reported. After reSort() the new titles are at rows 4 and 0, and the returned indexes have followed them.

I deliberately leave some things out. The number of collation keys depends on which texts the model chooses to prepare, so a fixed figure would pin an implementation detail. The signal that announces a sort beforehand is also left alone: adding it to SignalLog would alter the exact signal lists that other tests compare. I would rather leave those expectations untouched.

One assumption deserves care, namely that two models can share an engine while both are alive. Each model probably recognises its own tasks by id, and the loads run one after the other, so neither waits for the other's signals. Both models are declared after the fixture, which keeps the engine alive longer than they are, as elsewhere in these tests.

@@ -5,7 +5,8 @@
  * compares rows, roles and the exact order of the signals. Other tests patch loaded rows with
  * record snapshots, which find their row by persistent index, and check that selection and sorting
  * follow. The fixture is declared before the model throughout, so the engine outlives the model
- * that uses it.
+ * that uses it. Sorting on the worker thread is tested with few rows, by lowering the row count from
+ * which the model uses it.
  */
 #include "../query/testrequestinfo.h"
 #include "dbrecordsnapshot.h"
@@ -116,6 +117,12 @@
         return false;
     }
 
+    // Turns the event loop until the model waits for no worker's sort; gives up after 10 seconds.
+    bool finishSort()
+    {
+        return QTest::qWaitFor([this] { return !model.isSorting(); }, 10000);
+    }
+
     // Makes a snapshot with id and index but no field values. The row must exist, as recordAt()
     // gives null outside the rows, and it must come from items, whose name is fixed here.
     DBRecordSnapshot snapshot(int row) const
@@ -148,6 +155,10 @@
     void loadsChunkByChunk();
     void tellsTheEngineEachChunkIsIn();
     void queryWithoutRows();
+    void workerSortsAsAtOnce_data();
+    void workerSortsAsAtOnce();
+    void rowsReplacedWhileSorting();
+    void destroyedWhileSorting();
     void twoQueriesWithoutCancel();
     void cancelledTaskChangesNothing();
     void cancelThenPostRepeatedly();
@@ -158,6 +169,7 @@
     void updateRecords();
     void updateWithNoSnapshot();
     void insertRecords();
+    void appendThenReSort();
     void removeRecords();
     void patchesPostNoTask();
     void patchWhileTheQueryIsPosted_data();
@@ -235,6 +247,96 @@
     QCOMPARE(loaded.model.sortColumn(), 3);
     QCOMPARE(loaded.model.sortOrder(), Qt::DescendingOrder);
     QVERIFY(!log.log.contains("sortChanged 3 1"));
+}
+
+void TestSQLModel::workerSortsAsAtOnce_data()
+{
+    // The columns sorted in ascending order just before, with no turn of the event loop between.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::newRow("texts") << QList<int>() << 3 << int(Qt::DescendingOrder);
+    QTest::newRow("numbers with ties") << QList<int>() << 4 << int(Qt::AscendingOrder);
+    QTest::newRow("order turned") << QList<int>{4} << 4 << int(Qt::DescendingOrder);
+    QTest::newRow("after another column") << QList<int>{3} << 4 << int(Qt::AscendingOrder);
+}
+
+// The order of texts depends on the locale and that of ties on the model, so the expected rows
+// come from a second model that sorts at once.
+void TestSQLModel::workerSortsAsAtOnce()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(int, column);
+    QFETCH(int, order);
+    EngineFixture fixture(300);
+    QVERIFY(fixture.isOk());
+    LoadedModel atOnce(&fixture);
+    QVERIFY(atOnce.load());
+    LoadedModel loaded(&fixture);
+    QVERIFY(loaded.load());
+    SQLModel &model = loaded.model;
+    // The limit itself belongs to the worker: 300 rows are too few for the first model only.
+    atOnce.model.setBackgroundSortRows(301);
+    model.setBackgroundSortRows(300);
+    const QStringList unsorted = titles(model);
+    const QPersistentModelIndex followed(model.index(0, 3));
+    const QString report = QString("sortChanged %1 %2").arg(column).arg(order);
+    SignalLog log(&model);
+    for (int earlier : before) {
+        atOnce.model.sort(earlier);
+        model.sort(earlier);
+    }
+    atOnce.model.sort(column, Qt::SortOrder(order));
+    QVERIFY(!atOnce.model.isSorting());
+    model.sort(column, Qt::SortOrder(order));
+    // The old order stays on display until the event loop turns.
+    QVERIFY(model.isSorting());
+    QCOMPARE(titles(model), unsorted);
+    QCOMPARE(log.count(report), 0);
+
+    QVERIFY(loaded.finishSort());
+    QCOMPARE(log.count(report), 1);
+    QVERIFY(titles(model) != unsorted);
+    QCOMPARE(titles(model), titles(atOnce.model));
+    QCOMPARE(followed.data().toString(), unsorted.first());
+    QCOMPARE(model.sortColumn(), column);
+    QCOMPARE(int(model.sortOrder()), order);
+}
+
+void TestSQLModel::rowsReplacedWhileSorting()
+{
+    EngineFixture fixture(3000);
+    QVERIFY(fixture.isOk());
+    LoadedModel loaded(&fixture, false);
+    loaded.model.setBackgroundSortRows(1);
+    QVERIFY(loaded.load());
+    loaded.model.sort(3, Qt::DescendingOrder);
+    QVERIFY(loaded.model.isSorting());
+    QVERIFY(loaded.load(viewSql + " WHERE id > 2997"));
+    QVERIFY(loaded.finishSort());
+    // Only which rows are left counts here, not their order.
+    QStringList shown = titles(loaded.model);
+    shown.sort();
+    QCOMPARE(shown, (QStringList{"title 2998", "title 2999", "title 3000"}));
+}
+
+void TestSQLModel::destroyedWhileSorting()
+{
+    EngineFixture fixture(3000);
+    QVERIFY(fixture.isOk());
+    for (int round = 0; round < 5; ++round) {
+        LoadedModel loaded(&fixture, false);
+        loaded.model.setBackgroundSortRows(1);
+        QVERIFY(loaded.load());
+        loaded.model.sort(3, Qt::DescendingOrder);
+        QVERIFY(loaded.model.isSorting());
+        // Sleeps instead of using qWait(), which could deliver the result before the model goes.
+        QThread::msleep(round * 5);
+    }
+    // This load turns the event loop, so a result sent to a destroyed model would come up now.
+    LoadedModel last(&fixture);
+    QVERIFY(last.load(viewSql + " WHERE id <= 5"));
+    QCOMPARE(last.model.rowCount(), 5);
 }
 
 void TestSQLModel::twoQueriesWithoutCancel()
@@ -500,6 +602,36 @@
     QVERIFY(log.log.contains("rowCountChanged 3 5"));
 }
 
+// A batch handed over in two parts: the rows stay at the end until the one re-sort.
+void TestSQLModel::appendThenReSort()
+{
+    EngineFixture fixture(3);
+    QVERIFY(fixture.isOk());
+    LoadedModel loaded(&fixture);
+    QVERIFY(loaded.load());
+    SQLModel &model = loaded.model;
+    model.sort(3, Qt::AscendingOrder);
+    SignalLog log(&model);
+    DBRecordSnapshot last("items", 40);
+    last.setValue("title", "zz other");
+    DBRecordSnapshot first("items", 41);
+    first.setValue("title", "a new one");
+    const QList<QPersistentModelIndex> lastRows = model.appendRecords({&last});
+    const QList<QPersistentModelIndex> firstRows = model.appendRecords({&first});
+    QCOMPARE(lastRows.size(), 1);
+    QCOMPARE(firstRows.size(), 1);
+    QCOMPARE(titles(model), (QStringList{"title 1", "title 2", "title 3", "zz other", "a new one"}));
+    QCOMPARE(log.count("rowsInserted 3 3"), 1);
+    QCOMPARE(log.count("rowsInserted 4 4"), 1);
+    QCOMPARE(log.count("sortChanged 3 0"), 0);
+
+    model.reSort();
+    QCOMPARE(titles(model), (QStringList{"a new one", "title 1", "title 2", "title 3", "zz other"}));
+    QCOMPARE(log.count("sortChanged 3 0"), 1);
+    QCOMPARE(lastRows.first().row(), 4);
+    QCOMPARE(firstRows.first().row(), 0);
+}
+
 void TestSQLModel::removeRecords()
 {
     EngineFixture fixture(8);
